The code that builds a medal's outlines repeats itself. The two ribbon tails are typed out as separate mirrored polygons, and the wings carry a sign through each x coordinate. The star positions go through an intermediate struct before they become polygons. The painter also needs different emptiness checks for the wings, the shape behind the body and the crown. Changing one shape therefore means keeping several places in step. Please describe each mirrored shape once and treat the optional parts uniformly. The painted medals must stay exactly as they are.

The outlines of a medal are collected in `Outlines`, and that struct stores similar things in different ways. The wings and the stars are lists of `Poly`. The crown and the shape behind the body are single `Poly` members that may be empty, and the ribbon is two named members, `ribbonLeft` and `ribbonRight`. Because the storage differs, each reader has to know which convention applies to the part it asks for.

The cost shows in the painter. The ribbon layer takes a `std::min` over two `Polygon` calls. The crown layer tests `Empty()` and substitutes `1e9f` when there is no crown. `Behind` first asks whether there are wings, then whether `behind` is empty, and substitutes `1e9f` again. All of these ask one question: how far is this point from the nearest polygon of this part, if the part exists at all?

`Nearest` already answers that question. It starts at `1e9f` and takes the minimum over a list, so an empty list gives `1e9f`, which is the same value that the two special cases write by hand. If the ribbon, the crown and whatever sits behind the body are lists as well, the ribbon, behind and crown layers can each be one `Nearest` call. `Behind` and `Poly::Empty` then have no work left. I want a comment on `Nearest` that states what an empty list means, because the layers now rely on it.

The wings and the sunburst can share one list. `MakeOutlines` fills the wings only for rank 5 and `behind` only for rank 6, so the two never exist together, and the order of the checks in `Behind` decides nothing. Both are drawn as the same layer with the same colour expression. The body stays a single `Poly`, since its comment says that an empty one means a round body, and that is a different meaning from an absent part.

The second repetition is the mirroring. `ribbonRight` is `ribbonLeft` with the sign of every x flipped, and nothing but careful typing keeps the two in agreement. The wings reach the same result through an outer loop over `side` and a factor `sx` on every x. A small helper that adds a polygon and its mirror image to a list covers both. Each tail or wing is then written once, with plain coordinates.

I considered mirroring at paint time instead, by evaluating one polygon at `std::abs(p.x)`. That does not suit the ribbon: the left tail runs from x = -0.36 at the top to x = 0.12 at the bottom, so the tails cross the middle line. Folding the plane would give wrong distances near the crossing. Building both polygons up front avoids that and leaves the distance code as it is.

The stars have a smaller detour. `StarPlaces` returns a list of `StarPlace`, each a centre and a size, and `MakeOutlines` immediately turns each one into a polygon with `StarCorners`. Every entry also carries the same size. Building the polygons directly in that function gives the type that `Outlines` stores, so both the struct and the second loop can go. The arithmetic for the centre, size, spacing and lift stays untouched.

Take the first wing of rank 5, where `f` is 0, so `y` is 0.32 and `reach` is 0.88. Today the pass with `side` equal to 1 gives corners at about (0.3, 0.42), (0.88, 0.52), (0.72, 0.26) and (0.3, 0.22), and the pass with `side` equal to -1 gives the same corners with negative x. In the new form the first set is written directly and the helper negates x for the second. Multiplying by 1 or -1 is exact in floating point, and so is negation, so the coordinates agree to the last bit. Only the order of the wings in the list differs, and a minimum does not depend on it.

For rank 0 there is no crown and nothing behind the body. Today the crown layer gets `1e9f` from its conditional, and `Behind` returns `1e9f` after two checks. Afterwards both lists are empty and `Nearest` returns its starting value, again `1e9f`. For a stage with two stars, `count` is 2, `size` is 0.2 and `spacing` is 0.42. The centres therefore sit 0.21 to either side of the middle with no lift, and the inner radius is 0.09, before and after.

The corner order inside each polygon deserves care, because `Poly` sums the corners to find its centre, and a different order could round differently. The helper keeps the order and changes only the sign of x, which matches how the right tail is listed today. The crown keeps its seven corners in their present order. The ribbon's minimum now starts from `1e9f` instead of from the left tail's distance, which makes no difference for points in or near the picture.

Nothing outside this code has to follow. The outline types and helpers are internal, and the public interface of `MedalArt` (`Register`, `Draw`, `DrawRows` and `RankColor`) keeps its signatures. The work at each pixel is about the same as well, since the same polygons are measured as before, and no extra shape is built for ranks that lack a part.

A test should pin down the pictures themselves. Comparing `Bytes()` of `MedalArt::Draw` with pictures saved beforehand is the strictest check, and it suits a change that promises no visible difference. The most telling stages are one of the lowest rank, which has neither crown nor wings, the three stages of rank 5 with their wings, and stage 18 with the sunburst and the crown. Stages with one, two and three stars should all be among them, so that the star layout is covered too.

@@ -91,7 +91,6 @@
             radius = std::max(radius, glm::length(c - centre));
         }
     }
-    bool Empty() const { return corners.empty(); }
 };
 
 // Picture units. It must exceed every inset a layer takes off a shape's distance (the body's
@@ -132,20 +131,13 @@
 
 const glm::vec2 kCentre{0.0f, -0.12f};
 
-// Where the stars of a stage sit, and how big they are.
-struct StarPlace {
-    glm::vec2 centre;
-    float size;
-};
-
 // Every outline of one medal, made once: the polygons cost a few edges per pixel.
+// A list stays empty when the rank does not have that part.
 struct Outlines {
     Poly body;  // empty: the body is round (bronze, silver)
-    Poly behind;
-    std::vector<Poly> wings;
-    Poly ribbonLeft;
-    Poly ribbonRight;
-    Poly crown;
+    std::vector<Poly> ribbon;
+    std::vector<Poly> behind;  // the wings or the sunburst that the body covers in part
+    std::vector<Poly> crown;
     std::vector<Poly> stars;
 };
 
@@ -166,51 +158,55 @@
     }
 }
 
-std::vector<StarPlace> StarPlaces(int rank, int tier) {
+// The stars that mark a stage within its rank, side by side.
+std::vector<Poly> Stars(int rank, int tier) {
     const int count = tier + 1;
     // The narrow stone and shield hold their stars higher up.
     const glm::vec2 centre = kCentre + glm::vec2(0.0f, rank == 3 ? 0.1f : (rank == 5 ? 0.04f : 0.0f));
     const float size = count == 1 ? 0.27f : (count == 2 ? 0.2f : 0.165f);
     const float spacing = count == 2 ? 0.42f : 0.36f;
-    std::vector<StarPlace> places;
+    std::vector<Poly> stars;
     for (int i = 0; i < count; ++i) {
         const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
         // A gentle arc: the middle star of three stands a little higher.
         const float lift = count == 3 ? (offset == 0.0f ? 0.08f : -0.02f) : 0.0f;
-        places.push_back({centre + glm::vec2(offset * spacing, lift), size});
-    }
-    return places;
+        stars.push_back(StarCorners(centre + glm::vec2(offset * spacing, lift), 5, size, size * 0.45f, 0.0f));
+    }
+    return stars;
+}
+
+// Adds a shape and its mirror image across the picture's upright middle line.
+void AddPair(std::vector<Poly>& shapes, std::vector<glm::vec2> corners) {
+    shapes.push_back(corners);
+    for (glm::vec2& c : corners) {
+        c.x = -c.x;
+    }
+    shapes.push_back(std::move(corners));
 }
 
 Outlines MakeOutlines(int rank, int tier) {
     Outlines o;
     o.body = BodyCorners(rank);
     if (rank == 5) {
-        for (int side = -1; side <= 1; side += 2) {
-            for (int f = 0; f < 3; ++f) {
-                const float y = 0.32f - 0.17f * static_cast<float>(f);
-                // The tips stay inside the picture's own square, clear of its neighbours.
-                const float reach = 0.88f - 0.11f * static_cast<float>(f);
-                const float sx = static_cast<float>(side);
-                o.wings.push_back({{0.3f * sx, y + 0.1f}, {reach * sx, y + 0.2f}, {(reach - 0.16f) * sx, y - 0.06f},
-                                   {0.3f * sx, y - 0.1f}});
-            }
+        for (int f = 0; f < 3; ++f) {
+            const float y = 0.32f - 0.17f * static_cast<float>(f);
+            // The tips stay inside the picture's own square, clear of its neighbours.
+            const float reach = 0.88f - 0.11f * static_cast<float>(f);
+            AddPair(o.behind, {{0.3f, y + 0.1f}, {reach, y + 0.2f}, {reach - 0.16f, y - 0.06f}, {0.3f, y - 0.1f}});
         }
     }
     if (rank == 6) {
-        o.behind = StarCorners(kCentre, 12, 0.8f, 0.62f, 0.0f);
-        o.crown = {{-0.42f, 0.46f}, {0.42f, 0.46f}, {0.48f, 0.86f}, {0.22f, 0.64f}, {0.0f, 0.9f},
-                   {-0.22f, 0.64f}, {-0.48f, 0.86f}};
+        o.behind.push_back(StarCorners(kCentre, 12, 0.8f, 0.62f, 0.0f));
+        o.crown.push_back({{-0.42f, 0.46f}, {0.42f, 0.46f}, {0.48f, 0.86f}, {0.22f, 0.64f}, {0.0f, 0.9f},
+                           {-0.22f, 0.64f}, {-0.48f, 0.86f}});
     }
     // The tails hang from a clasp, so the ribbon ends inside the picture instead of at its edge.
-    o.ribbonLeft = {{-0.36f, 0.84f}, {-0.1f, 0.84f}, {0.12f, 0.3f}, {-0.14f, 0.3f}};
-    o.ribbonRight = {{0.36f, 0.84f}, {0.1f, 0.84f}, {-0.12f, 0.3f}, {0.14f, 0.3f}};
-    for (const StarPlace& star : StarPlaces(rank, tier)) {
-        o.stars.push_back(StarCorners(star.centre, 5, star.size, star.size * 0.45f, 0.0f));
-    }
+    AddPair(o.ribbon, {{-0.36f, 0.84f}, {-0.1f, 0.84f}, {0.12f, 0.3f}, {-0.14f, 0.3f}});
+    o.stars = Stars(rank, tier);
     return o;
 }
 
+// The distance to the nearest shape; with no shapes it is so large that nothing is covered.
 float Nearest(glm::vec2 p, const std::vector<Poly>& shapes) {
     float best = 1e9f;
     for (const auto& shape : shapes) {
@@ -241,14 +237,13 @@
         // Back to front; each layer goes over what is below with its edge smoothed over one pixel.
         const float clasp = RoundedBar(p, glm::vec2(0.0f, 0.86f), glm::vec2(0.4f, 0.07f));
         const Layer layers[] = {
-            {std::min(Polygon(p, outlines_.ribbonLeft), Polygon(p, outlines_.ribbonRight)), RibbonColor(p)},
+            {Nearest(p, outlines_.ribbon), RibbonColor(p)},
             {clasp, Shade(metal_, -0.45f + 0.5f * (p.y - 0.86f) / 0.07f * 0.5f)},
-            {Behind(p), Shade(metal_, -0.22f + 0.3f * p.y)},
+            {Nearest(p, outlines_.behind), Shade(metal_, -0.22f + 0.3f * p.y)},
             {body - 0.035f, Shade(metal_, -0.55f)},  // dark outline
             {body, Rim(p)},
             {body + 0.085f, Face(p)},
-            {outlines_.crown.Empty() ? 1e9f : Polygon(p, outlines_.crown),
-             Shade(glm::vec3(1.0f, 0.8f, 0.22f), 0.75f * (p.y - 0.7f))},
+            {Nearest(p, outlines_.crown), Shade(glm::vec3(1.0f, 0.8f, 0.22f), 0.75f * (p.y - 0.7f))},
             {stars - 0.035f, Shade(metal_, -0.62f)},
             {stars, StarColor(p)},
         };
@@ -284,12 +279,6 @@
         const float outline = Polygon(p, outlines_.body);
         return rank_ == 2 ? std::min(outline, Circle(p, kCentre, 0.6f)) : outline - 0.02f;
     }
-    float Behind(glm::vec2 p) const {
-        if (!outlines_.wings.empty()) {
-            return Nearest(p, outlines_.wings);
-        }
-        return outlines_.behind.Empty() ? 1e9f : Polygon(p, outlines_.behind);
-    }
     glm::vec3 RibbonColor(glm::vec2 p) const {
         const glm::vec3 ribbon = rank_ == 6 ? glm::vec3(0.62f, 0.08f, 0.16f) : glm::vec3(0.16f, 0.28f, 0.66f);
         // A light stripe down the middle of each tail.
